The live window tests say little about whether a capture can stand in for the pass that was seen live. The comparison after a disconnect covers the record count, the frame count, the hex dump and the reception summary, but not record times, routes, values, beacons or packets. Streams with dropped or cut frames, and mixed streams with beacons and download packets, are not compared with their capture. A link that drops and comes back is not followed through to its new records either. Please cover these cases, because the capture is the station's lasting record of a pass.

The comparison in the first test is narrower than what it stands for. After the disconnect it decodes the capture into fromCapture, then checks three records, the frame count in Text4, hexDump and receptionSummary. A record whose receive time or route differed between the live state and the capture would pass, because neither appears in those checks. The stream there is also plain telemetry, so beacon and packet stores have nothing in them to compare.

Two other tests produce more demanding streams and stop before looking at the capture. One sends two good telemetry frames around an over-long frame and ends inside a cut one; its last check is that Records() is 2. The other takes in a PassStream of mixed traffic between two batches of telemetry and ends with the hex dump's scroll bar at 0. Both describe what the window shows, and neither says whether the file written meanwhile would decode to the same thing.

The comparison I need already exists. ExpectSameDecoding compares each record's rxTime, route and value, then the beacon log, the image packet log, the packet store, the hex dump, the reception summary and the reception map. Because it contains both the hexDump and the receptionSummary comparisons, it can take the place of those two lines in the first test without losing a check. Writing further field-by-field comparisons in each test would only repeat it and would drift as DecoderState grows.

For the other tests I want one fixture step that triggers MnuDisconnect, checks the number of records on show, resets a fresh DecoderState as an open command does, decodes currentInputPath and compares. The disconnect has to come first, because finishing the run is what writes the reception summary and map, as the end of a file does. ResetForOpen with true matters as well: it gives the fresh hex dump its header, without which the dumps would differ for a reason unrelated to the capture. The first test keeps its own decoding, since it also needs framesDecoded from that state and checks the menu commands right after its disconnect.

The reconnect case needs two scripts. The server sends records 1 and 2 and closes, then sends record 3 on the next connection and keeps it open. The test waits for "#2 / 2", remembers the input path, waits for "#3 / 3", and then expects two connections and an unchanged path. If a reconnect reset the pass, the counter would restart at "#1 / 1" and the wait for "#3 / 3" would fail. If it began another capture, the path would differ. A LiveRun holds a single session with a single capture across connections, so I expect both to hold, though how the window reacts to a second connection probably deserves a look.

Timing is the delicate part of that test. The first retry waits one second, and WaitFor looks at its condition about every 20 ms, so "#2 / 2" stays up long enough to be seen. I do not wait for any reconnecting text in the status line, because its exact wording after a lost link is not what this case is about.

With the over-long and cut frames, the present test ends at two records and would not notice if either broken frame had been written to the capture. With the new step, the capture must decode to the same two records and the same hex dump. In the scrolling test the count goes from 60 through 80 to 110, and the capture must now give the same 110 records along with the beacons and download packets of the PassStream. That stream also carries its own time frames, whereas the first batch has none, so the capture mixes added and received times.

The new step stands at the end of each test, after the existing checks, so it cannot disturb what they observe. An ASSERT inside a helper returns only from that helper, which is harmless when nothing follows it. The expected record count is passed in explicitly, so that two equally empty decodings cannot count as agreement.

@@ -62,6 +62,16 @@
         // before the menu command is triggered.
         w.dialogs->queueText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
         w.Trigger("MnuConnectKissServer");
+    }
+    // Ends the run and decodes the capture it wrote from scratch, which must give everything the
+    // window decoded live. The number of records is given, so two empty decodings never agree.
+    void DisconnectAndCompareWithCapture(std::int64_t expectedRecords) {
+        w.Trigger("MnuDisconnect");
+        EXPECT_EQ(Records(), expectedRecords);
+        DecoderState fromCapture;
+        ResetForOpen(fromCapture, true);  // gives the hex dump its header, as connecting does
+        ASSERT_TRUE(DecodeKissFile(fromCapture, QFile::encodeName(w.form->state().currentInputPath).toStdString()));
+        testing::ExpectSameDecoding(w.form->state().decoder, fromCapture);
     }
     std::int64_t Records() const { return w.form->state().decoder.records.RecordCount(); }
     bool Enabled(const char* action) const { return w.Find<QAction>(QString::fromLatin1(action))->isEnabled(); }
@@ -112,8 +122,9 @@
     EXPECT_EQ(fromCapture.records.RecordCount(), 3);
     EXPECT_TRUE(live.w.Text("Text4").contains(QStringLiteral(", %1 frames").arg(fromCapture.framesDecoded)))
         << live.w.Text("Text4").toStdString();
-    EXPECT_EQ(fromCapture.hexDump, live.w.form->state().decoder.hexDump);
-    EXPECT_EQ(fromCapture.receptionSummary, live.w.form->state().decoder.receptionSummary);
+    // Beside the hex dump and the summary, this compares each record's time, route and values, the
+    // beacons, the packets and the reception map.
+    testing::ExpectSameDecoding(live.w.form->state().decoder, fromCapture);
 }
 
 TEST(LiveWindow, RecordViewFollowsTheNewestRecordOnlyWhileItShowsTheLastOne) {
@@ -199,6 +210,24 @@
     EXPECT_TRUE(live.w.form->recentMenu()->isEnabled());
 }
 
+TEST(LiveWindow, ALinkThatComesBackGoesOnWithTheSamePassAndCapture) {
+    LiveWindow live;
+    // The server closes the first connection after two records and keeps the second one open.
+    live.server.add({{KissTelemetry({1, 2})}, true});
+    live.server.add({{KissTelemetry({3})}, false});
+    live.Connect();
+    ASSERT_TRUE(WaitFor([&] { return live.w.Text("Text2") == QStringLiteral("#2 / 2"); })) << live.w.Text("Text2").toStdString();
+    const QString input = live.w.form->state().currentInputPath;
+
+    // The window reconnects by itself. The new record is counted after the first two, so the pass
+    // was not started again.
+    ASSERT_TRUE(WaitFor([&] { return live.w.Text("Text2") == QStringLiteral("#3 / 3"); })) << live.w.Text("Text2").toStdString();
+    EXPECT_EQ(live.server.connections(), 2);
+    EXPECT_EQ(live.w.form->state().currentInputPath, input);
+    // One capture holds the records of both connections.
+    live.DisconnectAndCompareWithCapture(3);
+}
+
 TEST(LiveWindow, ALivePassStartsWithoutTheSatellitePositionOfTheLastOne) {
     LiveWindow live;
     const std::string metadata = "2019-01-02 03:04:05.678 UTC;13.80;1.36;87";
@@ -241,6 +270,8 @@
     // Only the two complete telemetry frames become records. The over-long frame and the cut one
     // are only counted in the status line.
     EXPECT_EQ(live.Records(), 2);
+    // Neither of the two broken frames may upset the capture.
+    live.DisconnectAndCompareWithCapture(2);
 }
 
 TEST(LiveWindow, HexDumpAndPacketLogFollowNewLinesUnlessScrolledBack) {
@@ -281,6 +312,9 @@
     // happened.
     QCoreApplication::processEvents();
     EXPECT_EQ(hexDump->verticalScrollBar()->value(), 0);
+    // The pass stream brought beacons, download packets and time frames of its own, so the capture
+    // is compared on more than telemetry here.
+    live.DisconnectAndCompareWithCapture(110);
 }
 
 }  // namespace
